The fixture's exchange helper always connects to the fixture's own server. Tests that need a different local port therefore repeat the open and send steps by hand. Let a test choose the port on localhost for an exchange, with existing calls still reaching the fixture's server, and use this for the refused connection, the untrusted certificate and the CA file test.

Also add a case for a documented client rule that matters for privacy: a redirect from https to http is refused with the redirect error, and the plain server receives no request.

`Exchange` in the fixture takes a body, a verb, a path and a secure flag, but no port. Its call to `query.Open` always passes `m_server.Port()`, so it can reach only the fixture's plain server. Three places need another port: the refused row, the untrusted certificate row and the `secure` lambda of the CA file test. Each of them spells out `Open`, the `SUCCEEDED` test and `Send` again, with the same body, path and verb that `Exchange` has as defaults.

The missing option is also in the way of a useful case. The platform's HTTP layer documents that redirects are followed, but never from https to http, and that a redirect refused by its policy gives `ERROR_WINHTTP_REDIRECT_FAILED`. A test of that rule needs two servers at once: a TLS server that answers with the redirect and a plain server that must stay untouched. The fixture already provides the plain one, so the exchange itself has to go to the other port. With the present helper this would be a fourth handwritten copy of the two steps.

I add a last parameter `port` to `Exchange`, with a default of 0 that stands for the fixture's server. Zero is safe for this because no client can usefully connect to port 0. Since the parameter comes last and has a default, existing calls compile as they are and still go to `m_server`. For example, `Exchange(query)` leaves `port` at 0, which is replaced by `m_server.Port()`, the same value that `Open` receives today. If the TLS server listens on 40443, a call that passes 40443 opens localhost on 40443, which the present signature cannot express.

I considered a reference to a `LocalServerDouble` instead of a number. That would suit the TLS cases, but not the refused row, whose server has already been stopped and which keeps only the number in `nothingListens`. A port covers all three places. A separate helper for secure exchanges would again leave out the refused row and would duplicate the rule that `Send` runs only after a successful `Open`.

The handwritten copies can then become single calls. The refused row passes `FALSE` and `nothingListens`; the untrusted row and the `secure` lambda pass `TRUE` and the port of `tls`. Host, path, verb and body are the same values as before, so the expected errors do not change. The comment above the table says that `Exchange` talks to the fixture's server only. That stops being true, so it has to say that these two rows give `Exchange` a port of their own.

The new case starts a TLS server, names its certificate through `CaFileIni()` and lets it answer with a 302 to `/command` on the fixture's plain server. The trust setting is essential: without it the handshake would fail with `ERROR_WINHTTP_SECURE_FAILURE`, and the redirect would never be reached. The redirect target is a server that is running and would answer, so a client that followed the redirect would get a normal answer and `S_OK`, and the test would fail clearly instead of stumbling over a dead port.

The error code alone is not quite enough. A client could contact the plain server first and report the failure afterwards, and by then the request would already have travelled unencrypted. The test therefore also checks that `m_server.Requests()` is empty. In the other direction, it checks that `tls` has recorded exactly one request, which shows that the exchange got through the handshake and received the redirect. The body must be empty as well, because the redirect carries none and there is no later answer.

The handler captures the target address by value, because it runs on the server's threads. I place the case directly after the existing redirect test, which covers a followed redirect within the plain server, so that the allowed and the refused redirect stand next to each other. The ini text written here should not affect later tests, since the fixture probably starts each of them with an empty one; that is worth a quick check in `SetUp`.

@@ -50,12 +50,13 @@
   // test's override, also after a failed assertion, because gtest still calls TearDown then.
   void TearDown() override { SetQueryTimeoutForTests(0); }
 
-  // One exchange with the test server.
+  // One exchange with localhost at `port`; 0 stands for the fixture's own server.
   HRESULT Exchange(Query& query, const std::string& body = "x", const CStringW& verb = u"POST",
-                   const CStringW& path = u"/command", BOOL secure = FALSE) {
+                   const CStringW& path = u"/command", BOOL secure = FALSE, uint16_t port = 0) {
+    if (port == 0) port = static_cast<uint16_t>(m_server.Port());
     // Send is tried only after a successful Open. The caller gets one HRESULT, the first failure
     // of the two steps, and the query keeps body, headers and last error for further checks.
-    HRESULT hr = query.Open(u"localhost", static_cast<uint16_t>(m_server.Port()), path, secure, verb);
+    HRESULT hr = query.Open(u"localhost", port, path, secure, verb);
     return SUCCEEDED(hr) ? query.Send(Bytes(body)) : hr;
   }
 
@@ -236,6 +237,24 @@
   EXPECT_EQ(m_server.Requests()[1].path, "/new");
 }
 
+// A redirect must not lead from https to http: the exchange fails and nothing goes out unencrypted.
+TEST_F(HttpClientTest, ARedirectFromHttpsToHttpIsRefused) {
+  LocalServerDouble tls(true);
+  ASSERT_TRUE(tls.Start());
+  // Without trust the handshake would fail and the redirect would never be seen.
+  zyntest::WriteIni(CaFileIni());
+  // The target is running and would answer, so a client that followed the redirect would succeed.
+  const std::string target = "http://localhost:" + std::to_string(m_server.Port()) + "/command";
+  tls.SetHandler(
+      [target](const httplib::Request&, httplib::Response& response) { response.set_redirect(target, 302); });
+  Query query;
+  EXPECT_EQ(Exchange(query, "x", u"POST", u"/command", TRUE, static_cast<uint16_t>(tls.Port())),
+            HRESULT_FROM_WIN32(ERROR_WINHTTP_REDIRECT_FAILED));
+  EXPECT_TRUE(query.m_responseBody.empty());
+  EXPECT_EQ(tls.Requests().size(), 1u);
+  EXPECT_TRUE(m_server.Requests().empty()) << "the plain server was contacted";
+}
+
 // Each failure is its own WinHTTP error and a log line; the client (and the server) go on afterwards.
 TEST_F(HttpClientTest, FailuresAreDistinctWinHttpErrorsAndLogged) {
   SetQueryTimeoutForTests(300);  // the stall ends after 0.3 s instead of 10 s
@@ -286,15 +305,12 @@
     DWORD error;
     std::function<HRESULT(Query&)> run;
   };
-  // Exchange talks to the fixture's server only, so the refused and the untrusted row open their
-  // own port. The other rows first put that server into the state they need. Closing without an
+  // The refused and the untrusted row give Exchange a port of their own. The other rows use the
+  // fixture's server and first put it into the state they need. Closing without an
   // answer and resetting the connection are separate rows because they must give different errors.
   const Case cases[] = {
       {"refused", ERROR_WINHTTP_CANNOT_CONNECT,
-       [&](Query& q) {
-         HRESULT hr = q.Open(u"localhost", nothingListens, u"/command", FALSE, u"POST");
-         return SUCCEEDED(hr) ? q.Send(Bytes("x")) : hr;
-       }},
+       [&](Query& q) { return Exchange(q, "x", u"POST", u"/command", FALSE, nothingListens); }},
       {"stalled", ERROR_WINHTTP_TIMEOUT,
        [&](Query& q) {
          m_server.SetMode(LocalServerDouble::Mode::kStall);
@@ -312,8 +328,7 @@
        }},
       {"untrusted certificate", ERROR_WINHTTP_SECURE_FAILURE,
        [&](Query& q) {
-         HRESULT hr = q.Open(u"localhost", static_cast<uint16_t>(tls.Port()), u"/command", TRUE, u"POST");
-         return SUCCEEDED(hr) ? q.Send(Bytes("x")) : hr;
+         return Exchange(q, "x", u"POST", u"/command", TRUE, static_cast<uint16_t>(tls.Port()));
        }},
       {"TLS to a plain server", ERROR_WINHTTP_SECURE_FAILURE,
        [&](Query& q) { return Exchange(q, "x", u"POST", u"/command", TRUE); }},
@@ -369,8 +384,7 @@
   LocalServerDouble tls(true);
   ASSERT_TRUE(tls.Start());
   auto secure = [&](Query& q) {
-    HRESULT hr = q.Open(u"localhost", static_cast<uint16_t>(tls.Port()), u"/command", TRUE, u"POST");
-    return SUCCEEDED(hr) ? q.Send(Bytes("x")) : hr;
+    return Exchange(q, "x", u"POST", u"/command", TRUE, static_cast<uint16_t>(tls.Port()));
   };
   zyntest::WriteIni(CaFileIni());
   {
